The tests of the hand-over with the address-management program work it only through the reservation editor, with a stand-in that is always meant to start and ends by itself after 0.4 seconds. Several promises of the hand-over therefore have no check: that a tick takes nothing while the program still runs, that a failed start ends the wait, and that a receiver's error leaves the clipboard alone. Please cover these cases without depending on timing, and fill the gaps in the tables for clipboard text, the take-over decision and the editor's "nothing taken" cases. The program's behaviour must stay as it is.

The test file replaces the address-management program with a short `sleep` process registered under the program's title. The `ProgrammStarten` hook records each start in `starts`, launches `/bin/sleep` with the fixed argument `0.4`, and returns `Fehler` only if the operating system refuses the process. A test therefore cannot ask for a failed start, and it cannot decide when the program ends. Both limits come from the fixture and not from the code under test.

The class `Adressuebergabe` makes promises that need exactly this control. Its header says that the first tick that finds the program gone reads the clipboard once, hands the ID to the receiver and then empties the clipboard. It also says that a failed start is ended by the next tick, and that an error of the receiver is shown while the clipboard is left as it is. The last two promises can only be tested if the start or the receiver can be made to fail.

I could keep working everything through the editor and add more cases there. That would be slow, and it would be imprecise for this purpose: the editor decides by focus and by its lock what to do with an ID, so an address that does not arrive says little about whether the hand-over passed it on. `Adressuebergabe` takes any `QObject` as owner and any function as receiver, so a test can build one directly and list what the receiver gets.

The fixture first needs two switches. `dauer` holds the seconds passed to `sleep` and keeps `0.4` as its default, so the editor tests run as before. `startbar` makes the hook return `Fehler` right after it has recorded the start. The record comes first on purpose: a test can then tell a start that was tried and failed from one that was never tried.

The end of the stand-in also has to be in the test's hands. `TearDown` already contains what is needed: it closes the companions under the title, polls until none is running and checks that none is left. I turn that body into `programmBeenden()` and let `TearDown` call it. The loop only sleeps and never processes events, so the hand-over's own timer cannot fire during it. The tick that follows is the one the test calls itself.

The new fixture `UebergabeAllein` builds on `Adressverwaltung` and sets `dauer` to 30. Half a minute is far more than a case needs, and each stand-in is ended explicitly or by `TearDown`, so no case waits it out. The owner, the list `empfangen` and the flag for a failing receiver are declared before `uebergabe`, so they are constructed earlier and destroyed later than the object that refers to them.

The central case is a tick during the run. The test starts the program, puts "17" on the clipboard and calls `timeAdresse_Timer()`. The wait must still be on, `empfangen` must be empty and the clipboard must still read "17". After `programmBeenden()` the next tick must deliver exactly 17, end the wait and empty the clipboard. With a stand-in of 0.4 seconds the first half would depend on how fast the machine is; with 30 seconds it does not.

Next come the values that reach the receiver. "17" and " 42\n" must arrive as 17 and 42, while "abc" and an empty clipboard must both arrive as 0. The zero matters because the receiver is called even when there is no address, and the editor relies on that call to learn that the program has ended. Comparing the whole list also shows that the receiver is called once per hand-over.

For the failed start I expect `starten` to return false and the wait still to be on, because the timer is armed just before the program starts. One tick then ends it, and since `SetUp` clears the clipboard the receiver gets 0. I do not check the failure message here: the header says a failure is reported, but its wording and the place that shows it still have to be checked, so I leave that out instead of guessing. A full hand-over right afterwards proves that the failure leaves nothing behind. For a program that is not installed I check that no wait begins and that the known message is the only one.

The failing receiver throws a `DbError`, which is the realistic kind, since the real receiver reads the address from the database. I expect one message, an ended wait and a clipboard that still holds "17". I do not pin the message text, because the header only promises that the error is shown. The following hand-over, with a receiver that works, must deliver 42 and empty the clipboard again.

`AdressverwaltungStarten` is also used without a wait, by the quick search, so I test it directly too. The preparation function notes how many starts have been recorded when it runs. For the first start it must note 0, which proves that it runs before the program. A start without a preparation passes its empty ID on. A later start that fails has still run its preparation and notes 2, while a missing program must not run it at all.

The pure functions have gaps that are cheap to close. In the decision table, `Fragen` is checked only for `UebernahmeBestimmen(true, 5, 0, false)`, where the list has no address yet. A version that asks only when C is 0 and keeps the address otherwise would pass every line of that table. The added line with 5 and 3 expects `Fragen` and would catch it. I also add the overlaps, such as no focus together with a locked record, which must give `Nichts`. For the clipboard text the smallest valid ID, "1", is missing, as is a number followed by letters: "17 abc" must give 0 and not 17.

At the editor level a few cases complete the picture. A double click with the program missing must give the same message as the menu and start nothing. The guest combo must ask before it takes another address, and No must keep the guest; so far No is checked only on the billing combo. The cases where nothing is taken gain the guest combo with unusable text and the billing combo with an empty clipboard. A failed start from the menu must leave both addresses alone, and a later hand-over must still work.

Of all this, I watch two risks. The scripted answers must be consumed in order, so each Yes or No is queued directly before the hand-over that asks for it, and the failed start happens before any answer is queued. The other risk is a stand-in that outlives its test, and the check at the end of `programmBeenden()` still guards against that after every case. Only test code changes, so the program itself behaves exactly as it does today.

@@ -2,7 +2,8 @@
 // reservation editor, the wait for its end, and the address it leaves on the
 // clipboard taken into the focused address combo. A short-lived process
 // stands in for the program; each test process has its own clipboard, so
-// the test puts the program's answer there while the stand-in runs.
+// the test puts the program's answer there while the stand-in runs. The
+// hand-over is also worked on its own, without the editor, tick by tick.
 #include "Editorfixture.h"
 
 #include "addresses/Adressverwaltung.h"
@@ -32,6 +33,8 @@
     for (const Fall& f : {Fall{"17", 17}, Fall{" 42\n", 42}, Fall{"0007", 7}, Fall{"2147483647", 2147483647},
                           Fall{"2147483648", 0}, Fall{"99999999999", 0}, Fall{"0", 0}, Fall{"-3", 0},
                           Fall{"+3", 0}, Fall{"12,5", 0}, Fall{"1e3", 0}, Fall{"Meier", 0}, Fall{"", 0},
+                          Fall{"1", 1}, Fall{"2147483646", 2147483646}, Fall{"00", 0}, Fall{"  ", 0},
+                          Fall{"17 abc", 0}, Fall{"0x11", 0}, Fall{"1.250", 0},
                           Fall{"1 2", 0}, Fall{"١٢", 0}})
         EXPECT_EQ(kv::AdressIDAusText(QString::fromUtf8(f.text)), f.id) << f.text;
 
@@ -41,6 +44,14 @@
     EXPECT_EQ(kv::UebernahmeBestimmen(true, 3, 3, false), Uebernahme::Behalten);
     EXPECT_EQ(kv::UebernahmeBestimmen(true, 5, 3, true), Uebernahme::Behalten);
     EXPECT_EQ(kv::UebernahmeBestimmen(true, 5, 0, false), Uebernahme::Fragen);
+    EXPECT_EQ(kv::UebernahmeBestimmen(true, 5, 3, false), Uebernahme::Fragen);
+    // Where two rules meet: no focus and no address go before the lock, the
+    // lock before the question.
+    EXPECT_EQ(kv::UebernahmeBestimmen(false, 5, 3, true), Uebernahme::Nichts);
+    EXPECT_EQ(kv::UebernahmeBestimmen(false, 3, 3, false), Uebernahme::Nichts);
+    EXPECT_EQ(kv::UebernahmeBestimmen(true, 0, 3, true), Uebernahme::Nichts);
+    EXPECT_EQ(kv::UebernahmeBestimmen(true, 0, 0, false), Uebernahme::Nichts);
+    EXPECT_EQ(kv::UebernahmeBestimmen(true, 5, 0, true), Uebernahme::Behalten);
 }
 
 class Adressverwaltung : public Editorfixture {
@@ -52,12 +63,14 @@
         kv::PlanFenster().ProgrammVorhanden = [this](const QString& name) {
             return vorhanden && name == QStringLiteral("Kontaktor");
         };
-        // The stand-in runs a little while under the program's title.
+        // The stand-in runs for `dauer` under the program's title; without
+        // `startbar` the start is noted and fails.
         kv::PlanFenster().ProgrammStarten = [this](const QString& programm, const QStringList& argumente,
                                                    const QString& titel) {
             starts << programm + u'|' + argumente.join(u'|') + u'|' + titel;
-            const qint64 pid = kv::Companions::instance().start(titel, QStringLiteral("/bin/sleep"),
-                                                                {QStringLiteral("0.4")});
+            if (!startbar)
+                return kv::Programmstart::Fehler;
+            const qint64 pid = kv::Companions::instance().start(titel, QStringLiteral("/bin/sleep"), {dauer});
             return pid != 0 ? kv::Programmstart::Gestartet : kv::Programmstart::Fehler;
         };
         QGuiApplication::clipboard()->clear();
@@ -72,6 +85,13 @@
         Editorfixture::TearDown();
         // The stand-ins end with the test, and with them the waits of their
         // closing: nothing of this test runs on into the next.
+        programmBeenden();
+    }
+
+    // Ends the stand-ins and waits until they are gone. No event is
+    // processed meanwhile, so no timer ticks during the wait.
+    void programmBeenden()
+    {
         const QString titel = QString::fromUtf8(kv::AdressverwaltungTitel);
         kv::Companions::instance().close(titel, 0);
         QElapsedTimer uhr;
@@ -118,9 +138,132 @@
 
     kv::Planfenster gesichert;
     bool vorhanden = true;
+    bool startbar = true;
+    QString dauer = QStringLiteral("0.4");   // seconds, as sleep reads them
     QStringList starts;
     qint32 berg = 0, zorn = 0, adler = 0;
 };
+
+// The hand-over alone, with a receiver of its own. The stand-in runs until
+// the test ends it and the test gives the ticks: no case hangs on timing.
+class UebergabeAllein : public Adressverwaltung {
+public:
+    void SetUp() override
+    {
+        Adressverwaltung::SetUp();
+        dauer = QStringLiteral("30");
+    }
+
+    // One whole hand-over: the start, `ablage` left on the clipboard, the
+    // program's end and the tick that finds it gone.
+    void durchlaufen(const QString& ablage)
+    {
+        ASSERT_TRUE(uebergabe.starten(QStringLiteral("17")));
+        ASSERT_TRUE(uebergabe.wartet());
+        QGuiApplication::clipboard()->setText(ablage);
+        programmBeenden();
+        uebergabe.timeAdresse_Timer();
+        EXPECT_FALSE(uebergabe.wartet());
+    }
+
+    QObject besitzer;
+    QList<qint32> empfangen;
+    bool empfaengerFehler = false;
+    kv::Adressuebergabe uebergabe{&besitzer, [this](qint32 N) {
+        empfangen << N;
+        if (empfaengerFehler)
+            throw kv::db::DbError(kv::db::ErrorKind::Other, QStringLiteral("Lesefehler"));
+    }};
+};
+
+TEST_F(UebergabeAllein, TakesNothingWhileTheProgramRuns)
+{
+    ASSERT_TRUE(uebergabe.starten(QStringLiteral("5")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("17"));
+    uebergabe.timeAdresse_Timer();
+    EXPECT_TRUE(uebergabe.wartet());
+    EXPECT_TRUE(empfangen.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("17"));
+
+    programmBeenden();
+    uebergabe.timeAdresse_Timer();
+    EXPECT_FALSE(uebergabe.wartet());
+    EXPECT_EQ(empfangen, QList<qint32>{17});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
+TEST_F(UebergabeAllein, HandsOnTheIdOrZero)
+{
+    struct Fall {
+        const char* ablage;
+        qint32 id;
+    };
+    for (const Fall& f : {Fall{"17", 17}, Fall{" 42\n", 42}, Fall{"abc", 0}, Fall{"", 0}}) {
+        SCOPED_TRACE(f.ablage);
+        empfangen.clear();
+        durchlaufen(QString::fromUtf8(f.ablage));
+        EXPECT_EQ(empfangen, QList<qint32>{f.id});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    }
+}
+
+TEST_F(UebergabeAllein, AFailedStartEndsWithTheNextTick)
+{
+    startbar = false;
+    EXPECT_FALSE(uebergabe.starten(QStringLiteral("17")));
+    EXPECT_TRUE(uebergabe.wartet());
+    uebergabe.timeAdresse_Timer();
+    EXPECT_FALSE(uebergabe.wartet());
+    EXPECT_EQ(empfangen, QList<qint32>{0});
+
+    // The next start works as if nothing had happened.
+    startbar = true;
+    empfangen.clear();
+    durchlaufen(QStringLiteral("42"));
+    EXPECT_EQ(empfangen, QList<qint32>{42});
+}
+
+TEST_F(UebergabeAllein, AMissingProgramBeginsNoWait)
+{
+    vorhanden = false;
+    EXPECT_FALSE(uebergabe.starten(QStringLiteral("17")));
+    EXPECT_FALSE(uebergabe.wartet());
+    EXPECT_TRUE(empfangen.isEmpty());
+    EXPECT_EQ(antworten->shownTexts(),
+              QStringList{QStringLiteral("Die Adressverwaltung ist als Zusatzmodul erhältlich.")});
+}
+
+TEST_F(UebergabeAllein, AnErrorOfTheReceiverLeavesTheClipboard)
+{
+    empfaengerFehler = true;
+    durchlaufen(QStringLiteral("17"));
+    EXPECT_EQ(empfangen, QList<qint32>{17});
+    EXPECT_EQ(antworten->shown().size(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("17"));
+
+    empfaengerFehler = false;
+    empfangen.clear();
+    durchlaufen(QStringLiteral("42"));
+    EXPECT_EQ(empfangen, QList<qint32>{42});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
+// The start as the quick search uses it, without a wait.
+TEST_F(Adressverwaltung, PreparationRunsBeforeTheStart)
+{
+    QList<int> vorher;   // the starts noted when the preparation ran
+    const auto vorbereiten = [&] { vorher << int(starts.size()); };
+    EXPECT_TRUE(kv::AdressverwaltungStarten(QStringLiteral("17"), vorbereiten));
+    EXPECT_TRUE(kv::AdressverwaltungStarten(QString()));
+    startbar = false;
+    EXPECT_FALSE(kv::AdressverwaltungStarten(QStringLiteral("17"), vorbereiten));
+    vorhanden = false;
+    EXPECT_FALSE(kv::AdressverwaltungStarten(QStringLiteral("17"), vorbereiten));
+    EXPECT_EQ(vorher, (QList<int>{0, 2}));
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts.at(0).section(u'|', 1, 1), QStringLiteral("17"));
+    EXPECT_EQ(starts.at(1).section(u'|', 1, 1), QString());
+}
 
 TEST_F(Adressverwaltung, StartsWithTheComboAddressOrTheMissingMessage)
 {
@@ -153,6 +296,12 @@
     EXPECT_FALSE(f->AdressUebergabe().wartet());
     ASSERT_EQ(antworten->shownTexts(),
               QStringList{QStringLiteral("Die Adressverwaltung ist als Zusatzmodul erhältlich.")});
+    // The double click says the same.
+    doppelklick(f->cboAdrRechnung);
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_FALSE(f->AdressUebergabe().wartet());
+    ASSERT_EQ(antworten->shownTexts().size(), 2);
+    EXPECT_EQ(antworten->shownTexts().at(1), antworten->shownTexts().at(0));
 }
 
 TEST_F(Adressverwaltung, SameAddressReloadsAndLocks)
@@ -172,6 +321,26 @@
     EXPECT_FALSE(f->AdresseAendern());
     EXPECT_FALSE(f->AdressprogrammGestartet());
     EXPECT_EQ(BoundText(*f->cboGastNeu), QString::number(berg));
+}
+
+TEST_F(Adressverwaltung, AFailedStartLeavesTheAddressesAlone)
+{
+    auto* f = zeigen();
+    f->cboAdrRechnung->setFocus();
+    ASSERT_EQ(f->focusWidget(), f->cboAdrRechnung);
+    startbar = false;
+    f->mnuAdressen->trigger();
+    EXPECT_EQ(starts.size(), 1);
+    f->AdressUebergabe().timeAdresse_Timer();
+    EXPECT_FALSE(f->AdressUebergabe().wartet());
+    EXPECT_EQ(BoundText(*f->cboAdrRechnung), QString::number(zorn));
+    EXPECT_EQ(BoundText(*f->cboGastNeu), QString::number(berg));
+
+    // A later hand-over still works.
+    startbar = true;
+    antworten->reply(kv::MsgResult::Yes);
+    uebergeben([&] { doppelklick(f->cboAdrRechnung); }, QString::number(adler));
+    EXPECT_EQ(BoundText(*f->cboAdrRechnung), QString::number(adler));
 }
 
 TEST_F(Adressverwaltung, AnotherAddressIsTakenAfterTheQuestion)
@@ -199,8 +368,14 @@
     uebergeben([&] { doppelklick(f->cboAdrRechnung); }, QString::number(adler));
     EXPECT_EQ(BoundText(*f->cboAdrRechnung), QString::number(neu));
 
+    // The guest combo asks as well, and No keeps the guest.
+    f->cboGastNeu->setFocus();
+    antworten->reply(kv::MsgResult::No);
+    uebergeben([&] { f->mnuAdressen->trigger(); }, QString::number(adler));
+    EXPECT_EQ(antworten->shown().size(), 3);
+    EXPECT_EQ(BoundText(*f->cboGastNeu), QString::number(berg));
+
     // Yes on the guest combo loads the chosen guest into the block.
-    f->cboGastNeu->setFocus();
     antworten->reply(kv::MsgResult::Yes);
     uebergeben([&] { f->mnuAdressen->trigger(); }, QString::number(adler));
     EXPECT_EQ(BoundText(*f->cboGastNeu), QString::number(adler));
@@ -216,7 +391,9 @@
         QString ablage;
         bool gesperrt;
     };
-    for (const Fall& fall : {Fall{f->cboAdrRechnung, QStringLiteral("Meier"), false},
+    for (const Fall& fall : {Fall{f->cboGastNeu, QStringLiteral("abc"), false},
+                             Fall{f->cboAdrRechnung, QString(), false},
+                             Fall{f->cboAdrRechnung, QStringLiteral("Meier"), false},
                              Fall{f->cboAdrRechnung, QStringLiteral("0"), false},
                              Fall{f->txtVorname, QString::number(adler), false},
                              Fall{f->cboAdrRechnung, QString::number(adler), true}}) {
